`jpegLayout` is documented to walk a JPEG's markers only as far as the end-of-image marker, but no test puts anything behind that marker. Some files do carry a second picture or leftover data there. Please cover this for baseline and progressive files, so that a walk which runs on and reports the wrong scan count or progressive flag is caught.

The header says that `jpegLayout` walks the markers to the end-of-image marker or to the end of the data. The comment at the top of the tests lists what they do to the encoder's output: they splice in extra scans or an embedded thumbnail, or they cut the bytes short. In none of these does anything come after the end marker. A walk that ignored the marker and simply continued to the end of the data would give the same answers on such inputs, so the first half of that documented promise is untested.

The promise matters because `scans` is described as the number of passes the decoder makes over the image. Scans that belong to an appended picture are not passes over the first one, and counting them would make a harmless file look more expensive than it is. The `progressive` flag is at risk too, because a progressive picture behind a baseline one could turn it on.

I want two kinds of tail. The first is a complete JPEG of the opposite kind, which is the realistic case and puts both fields under test. The second is a lone scan, taken from the last FF DA of the same file through its end marker. It covers a walk that would stop at a new start marker but would still accept further segments. I build both from `jpegOf` instead of writing bytes by hand, so the front part remains a real encoded file. Using `rfind` for the scan header is safe, since compressed data follows an FF byte with 00 or a restart marker and therefore cannot contain FF DA itself.

For the expected values I call `jpegLayout` on the untouched file first and require the same `progressive` and `scans` once the tail is attached. That avoids fixing the number of scans in a progressive file, which is the encoder's choice. Take a baseline file with one scan: the result must stay at false and 1 with either tail. A walk that ran on would report 2 with the lone scan, and 1 plus all the scans of the second picture with the whole JPEG. For a progressive file followed by a baseline one, the flag must stay true and the count must not grow by one. Today neither input is tried, so such a mistake would go unnoticed.

Since the header already states this behaviour, I expect the new checks to pass without any change to `jpegLayout`. Each failure message should say whether the front file is progressive and how long the tail is, which is enough to tell the four combinations apart. The opening comment also has to mention appended data, because its list of manipulations would otherwise be incomplete. Its remark about the two-byte start and end markers still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JPEG's progressive flag and scan count are read from its markers. Real files come
  * from the turbojpeg encoder, and the tests then splice extra scans or an embedded thumbnail into
- * the bytes, or cut them short. The splices rely on a JPEG starting with a two-byte start marker
- * and ending with a two-byte end marker.
+ * the bytes, append data behind the end marker, or cut them short. The splices rely on a JPEG
+ * starting with a two-byte start marker and ending with a two-byte end marker.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
     EXPECT_EQ(withExif->scans, 1);
 }
 
+TEST(JpegLayout, DataBehindTheEndMarkerIsNotCounted) {
+    // Some files carry a second picture or leftover data behind the end marker. None of that is a
+    // pass over the first picture, so the layout has to be the one of the first picture alone.
+    for (const bool progressive : {false, true}) {
+        const std::string jpeg = jpegOf(progressive);
+        const auto alone = jpegLayout(jpeg);
+        ASSERT_TRUE(alone) << progressive;
+        EXPECT_EQ(alone->progressive, progressive);
+
+        // A whole JPEG of the other kind puts the flag to the test as well as the count. The bare
+        // scan, running from the last FF DA through the end marker, has no start marker before it.
+        const std::string otherKind = jpegOf(!progressive);
+        const std::string bareScan = jpeg.substr(jpeg.rfind("\xff\xda"));
+        for (const std::string& tail : {otherKind, bareScan}) {
+            const auto layout = jpegLayout(jpeg + tail);
+            ASSERT_TRUE(layout) << progressive << ", tail of " << tail.size();
+            EXPECT_EQ(layout->progressive, alone->progressive) << progressive << ", tail of " << tail.size();
+            EXPECT_EQ(layout->scans, alone->scans) << progressive << ", tail of " << tail.size();
+        }
+    }
+}
+
 TEST(JpegLayout, ToleratesEveryCutAndRefusesWhatIsNoJpeg) {
     EXPECT_FALSE(jpegLayout(""));
     EXPECT_FALSE(jpegLayout("\x89PNG\r\n\x1a\n"));
